The make-up of a TLV entry is spelled out too many times in this code. SetData2Tlv and the buffer parser each allocate and fill a node on their own. The size calculation and the serialization loop each list the entry fields, and a comment asks maintainers to keep the two in step by hand. Please make entries get built in one place, and make measuring and writing share one description of the layout. Return codes, sizes and serialized bytes must stay as they are. If parsing runs out of memory, the logged message may name the value where it named the name before.

An entry has four parts: name length, name, value length and value. The present code states that make-up four times outside the field-by-field reading in ParseEntry. SetData2Tlv builds a node from it, the end of ParseEntry builds the same node again, SerializedSize adds up its parts, and the loop in TlvSerialization writes them. Nothing but care keeps these four in agreement.

The weakest link is between measuring and writing. SerializedSize computes `4ULL + n->nameLen + 4ULL + n->valueLen` per entry, and TlvSerialization allocates `total` bytes from that figure. The loop then advances its own `off` through separate statements. The comment above the calloc says that a field added to one has to be added to the other, so the design depends on somebody reading that comment at the right moment.

The duplication in node building is less delicate but just as awkward. Both copies do a calloc for the node, a malloc for each of name and value, two copies and two length assignments, with FreeNode on the way out. They already differ in small ways: SetData2Tlv allocates the value first and uses memcpy_s, while ParseEntry allocates both buffers and then uses plain memcpy. None of those differences is needed by the job.

For measuring and writing, I want one function that walks the list and can run without a buffer. WriteList takes `buf`, the tag, the body length and the list, and returns the number of bytes it has laid out. With a null `buf` it only advances the offset. PutBytes is the single spot that knows about this distinction, and PutU32 goes through it, so the field sequence inside WriteList is the same for both uses.

I considered a writer class as a counterpart to ByteReader. It would work, but the present PutU32 already takes a buffer and an offset pointer, and the null buffer fits into that shape with a few lines. A class would add state and accessors for a single user. Another choice is a helper that returns the size of one entry, but that still leaves the size formula and the writes as two descriptions, which is the thing I want to be rid of.

A small example shows that the numbers hold. Take a list with one entry named "ab" and a 4-byte int. Today SerializedSize starts at TLV_HEADER_LEN, which is 8, and adds 4 + 3 + 4 + 4, giving 23. The body length written is 23 - 8 = 15. In WriteList the offset goes to 4 after the tag and 8 after the body length, then to 12, 15, 19 and 23 across the four parts of the entry. The size is again 23, and TlvSerialization still passes 15 as the body length.

A list with just its head also needs to keep its size. SerializedSize returns 8 for it, because its loop never runs. WriteList writes the two header words, skips the loop and returns 8 as well. The comment in GetSerializationSize, which says that such a list passes and gives TLV_HEADER_LEN, therefore stays correct.

The measuring pass has to know neither the tag nor the body length, since both occupy four bytes whatever they contain. GetSerializationSize can therefore pass zero for each. That also avoids a circular dependency, because the real body length is only known once the total is.

SerializedSize stops walking once its sum is above TLV_MAX_BUFFER_LEN, and I keep that. WriteList checks the offset after each entry and leaves the loop under the same strict comparison, so an oversized list yields the same total as before and GetSerializationSize still compares it with the limit. The offset must have 64 bits for this, so `off` changes from size_t to uint64_t. On the writing pass the stop cannot fire: `total` has passed the limit test, and the offset never exceeds `total`. The bool result of SerializedSize also disappears; it is true on both paths and says nothing.

For the nodes, a function NewNode takes both lengths and both sources, copies the bytes and hands back an unlinked node. It keeps the order of SetData2Tlv: node, value, then name, with the same messages and the same KA_ERR_ALLOC and KA_ERR_MEMCPY results. SetData2Tlv can then return whatever NewNode returns and link the node only on success. The list is untouched on failure, as it is now. Other parts of the agent build their records through SetData2Tlv, for example the "mk_hmac" entry of a database record, so its result codes should not move.

ParseEntry reports every allocation failure as KA_ERR_TLV_MALFORMED today, and its callers probably rely on getting a parse error rather than an allocation code. I therefore map any failure of NewNode to that value instead of passing it through. The one visible difference is in the log. If both the name and the value allocation fail, the parser logs "Malloc name failed." now, and it will log "Malloc value failed." because the value is tried first. I accept that, since the alternative is to change the allocation order in SetData2Tlv instead.

Using memcpy_s for parsed entries does not introduce a new way to fail. Its declared refusals concern null pointers, sizes that do not fit and overlapping memory. In NewNode the destination is freshly allocated with exactly the copied length, and ParseEntry has already refused zero lengths and taken both ranges from the reader. Its failure message prints the name with %s, which is safe for a parsed name because ParseEntry has already found a NUL inside it.

Some comments have to follow the code. The overview says that TlvSerialization and TlvDeserialization must agree on the layout, and the writing half of that is going to live in WriteList. The warning above the calloc in TlvSerialization becomes wrong and should instead say why `total` matches what is written. ParseEntry's remark that the lengths are met by input bytes before anything is allocated stays true, because NewNode is called after those checks. The note in SetData2Tlv that the stored length counts the NUL also stays, next to the call that now passes that length.

A test should pin down the bytes, not just a round trip, because a round trip could hide a mistake made on both sides. For the "ab" entry with an int it should expect a size of 23, a stored body length of 15 and a stored name length of 3. A second case with two entries and an odd name length covers unaligned offsets and the order of the list. It is also worth checking that GetSerializationSize and the size from TlvSerialization agree for the same list, that a head-only list measures 8, and that a list above TLV_MAX_BUFFER_LEN still gives KA_ERR_SIZE.

@@ -14,8 +14,8 @@
 
 // Keeps named values in a singly linked list behind an empty head node, and turns that list into
 // one flat buffer and back. The typed setters end in SetData2Tlv, which copies name and value into
-// a new node; the typed getters end in GetFixedDataFromTlv. TlvSerialization and
-// TlvDeserialization must agree on the layout: tag, body length, then for each entry name length,
+// a new node; the typed getters end in GetFixedDataFromTlv. WriteList and TlvDeserialization
+// must agree on the layout: tag, body length, then for each entry name length,
 // name, value length and value. A list starts with InitTlvBaseList or TlvDeserialization and ends
 // with FreeList. Nothing here takes a lock, so threads that share a list must do so themselves.
 int CheckTlvName(const char *name)
@@ -62,6 +62,44 @@
     free(node->name);
     free(node->value);
     free(node);
+}
+
+// Builds a complete entry for the setters and the parser alike. name must hold a NUL within its
+// nameLen bytes, and neither length may be zero. Both sources are copied, so the caller keeps its
+// own. The node is not linked yet, and *out is written on success alone.
+int NewNode(const char *name, uint32_t nameLen, const void *value, uint32_t valueLen, TlvNode **out)
+{
+    TlvNode *node = static_cast<TlvNode *>(calloc(1, sizeof(TlvNode)));
+    if (node == nullptr) {
+        LogMsg(KA_LOG_ERROR, "Malloc tlvNode failed.");
+        return KA_ERR_ALLOC;
+    }
+    node->value = static_cast<unsigned char *>(malloc(valueLen));
+    if (node->value == nullptr) {
+        LogMsg(KA_LOG_ERROR, "Malloc value failed.");
+        FreeNode(node);
+        return KA_ERR_ALLOC;
+    }
+    if (memcpy_s(node->value, valueLen, value, valueLen) != 0) {
+        LogMsg(KA_LOG_ERROR, "Failed to copy the %s value.", name);
+        FreeNode(node);
+        return KA_ERR_MEMCPY;
+    }
+    node->valueLen = valueLen;
+    node->name = static_cast<char *>(malloc(nameLen));
+    if (node->name == nullptr) {
+        LogMsg(KA_LOG_ERROR, "Malloc name failed.");
+        FreeNode(node);
+        return KA_ERR_ALLOC;
+    }
+    if (memcpy_s(node->name, nameLen, name, nameLen) != 0) {
+        LogMsg(KA_LOG_ERROR, "Failed to copy the %s name.", name);
+        FreeNode(node);
+        return KA_ERR_MEMCPY;
+    }
+    node->nameLen = nameLen;
+    *out = node;
+    return 0;
 }
 
 // Puts the new node first, so the list runs against the order of insertion: adding a, b, c gives
@@ -103,32 +141,46 @@
     return 0;
 }
 
-// Size of the serialized list, summed in 64 bits so a long list can never
-// wrap around to a small total.
-bool SerializedSize(TlvBaseList list, uint64_t *total)
-{
-    uint64_t sum = TLV_HEADER_LEN;
+// Appends n bytes at *off. With a null buf nothing is stored and the bytes are just counted;
+// otherwise the caller must have sized the buffer for them.
+void PutBytes(unsigned char *buf, uint64_t *off, const void *data, size_t n)
+{
+    if (buf != nullptr) {
+        memcpy(buf + *off, data, n);
+    }
+    *off += n;
+}
+
+// Stores the number in the host's byte order. Going through memcpy matters, because an odd name
+// length leaves the offset unaligned.
+void PutU32(unsigned char *buf, uint64_t *off, uint32_t v)
+{
+    PutBytes(buf, off, &v, sizeof(v));
+}
+
+// The one description of the serialized form. It lays the list out in buf and returns the number
+// of bytes; with a null buf it only measures, and tag and bodyLen may then be anything. The offset
+// has 64 bits so a long list can never wrap around to a small total.
+uint64_t WriteList(unsigned char *buf, uint32_t tag, uint32_t bodyLen, TlvBaseList list)
+{
+    uint64_t off = 0;
+    PutU32(buf, &off, tag);
+    PutU32(buf, &off, bodyLen);
     for (const TlvNode *n = list->next; n != nullptr; n = n->next) {
         // An entry costs two length words plus its bytes: the name "ab", stored as 3 bytes with
         // its NUL, and a 4-byte int add 4 + 3 + 4 + 4 = 15.
-        sum += 4ULL + n->nameLen + 4ULL + n->valueLen;
-        // Once the limit is passed the exact total no longer matters, so the walk stops; the
-        // caller compares the total with the same limit.
-        if (sum > TLV_MAX_BUFFER_LEN) {
-            *total = sum;
-            return true;
+        PutU32(buf, &off, n->nameLen);
+        PutBytes(buf, &off, n->name, n->nameLen);
+        PutU32(buf, &off, n->valueLen);
+        PutBytes(buf, &off, n->value, n->valueLen);
+        // Once the limit is passed the exact total no longer matters, so measuring stops; the
+        // caller compares the total with the same limit. A list that is written has passed that
+        // test and never gets here.
+        if (off > TLV_MAX_BUFFER_LEN) {
+            break;
         }
     }
-    *total = sum;
-    return true;
-}
-
-void PutU32(unsigned char *buf, size_t *off, uint32_t v)
-{
-    // Stores the number in the host's byte order. memcpy is needed because an odd name length
-    // leaves the offset unaligned; the caller must have sized the buffer for it.
-    memcpy(buf + *off, &v, sizeof(v));
-    *off += sizeof(v);
+    return off;
 }
 
 // One entry of a buffer being parsed; a name must carry its NUL within its
@@ -163,26 +215,12 @@
         LogMsg(KA_LOG_ERROR, "Failed to get the tlv info.");
         return KA_ERR_TLV_MALFORMED;
     }
-    TlvNode *node = static_cast<TlvNode *>(calloc(1, sizeof(TlvNode)));
-    if (node == nullptr) {
-        LogMsg(KA_LOG_ERROR, "Malloc tlvNode failed.");
+    // Both lengths have been met by bytes in the input before anything is allocated, so a length
+    // larger than the buffer never reaches malloc. name and value still point into the input
+    // buffer; the copies NewNode makes let the list outlive it.
+    if (NewNode(reinterpret_cast<const char *>(name), nameLen, value, valueLen, out) != 0) {
         return KA_ERR_TLV_MALFORMED;
     }
-    // Both lengths have been met by bytes in the input before anything is allocated, so a length
-    // larger than the buffer never reaches malloc.
-    node->name = static_cast<char *>(malloc(nameLen));
-    node->value = static_cast<unsigned char *>(malloc(valueLen));
-    if (node->name == nullptr || node->value == nullptr) {
-        LogMsg(KA_LOG_ERROR, node->name == nullptr ? "Malloc name failed." : "Malloc value failed.");
-        FreeNode(node);
-        return KA_ERR_TLV_MALFORMED;
-    }
-    // name and value still point into the input buffer; copying them lets the list outlive it.
-    memcpy(node->name, name, nameLen);
-    memcpy(node->value, value, valueLen);
-    node->nameLen = nameLen;
-    node->valueLen = valueLen;
-    *out = node;
     return 0;
 }
 
@@ -220,38 +258,14 @@
         LogMsg(KA_LOG_ERROR, "Data repeated.");
         return KA_ERR_TLV_REPEATED;
     }
-    TlvNode *node = static_cast<TlvNode *>(calloc(1, sizeof(TlvNode)));
-    if (node == nullptr) {
-        LogMsg(KA_LOG_ERROR, "Malloc tlvNode failed.");
-        return KA_ERR_ALLOC;
-    }
-    node->value = static_cast<unsigned char *>(malloc(valueLen));
-    if (node->value == nullptr) {
-        LogMsg(KA_LOG_ERROR, "Malloc value failed.");
-        FreeNode(node);
-        return KA_ERR_ALLOC;
-    }
-    if (memcpy_s(node->value, valueLen, value, valueLen) != 0) {
-        LogMsg(KA_LOG_ERROR, "Failed to copy the %s value.", name);
-        FreeNode(node);
-        return KA_ERR_MEMCPY;
-    }
-    node->valueLen = valueLen;
     // The stored length counts the NUL, because ParseEntry demands one within the name's own
     // bytes.
-    size_t nameLen = strlen(name) + 1;
-    node->name = static_cast<char *>(malloc(nameLen));
-    if (node->name == nullptr) {
-        LogMsg(KA_LOG_ERROR, "Malloc name failed.");
-        FreeNode(node);
-        return KA_ERR_ALLOC;
-    }
-    if (memcpy_s(node->name, nameLen, name, nameLen) != 0) {
-        LogMsg(KA_LOG_ERROR, "Failed to copy the %s name.", name);
-        FreeNode(node);
-        return KA_ERR_MEMCPY;
-    }
-    node->nameLen = static_cast<uint32_t>(nameLen);
+    uint32_t nameLen = static_cast<uint32_t>(strlen(name) + 1);
+    TlvNode *node = nullptr;
+    ret = NewNode(name, nameLen, value, valueLen, &node);
+    if (ret != 0) {
+        return ret;
+    }
     LinkBehindHead(list, node);
     return 0;
 }
@@ -381,8 +395,7 @@
     if (list == nullptr || size == nullptr) {
         return KA_ERR_PARAM;
     }
-    uint64_t total = 0;
-    SerializedSize(list, &total);
+    uint64_t total = WriteList(nullptr, 0, 0, list);
     // Tested before the cast to 32 bits, while the total is still exact. A list with just a head
     // passes and gives TLV_HEADER_LEN.
     if (total > TLV_MAX_BUFFER_LEN) {
@@ -422,26 +435,16 @@
         LogMsg(KA_LOG_ERROR, "Get buffer size failed.");
         return KA_ERR_PARAM;
     }
-    // The writes below are not checked against total, so SerializedSize and the loop must count
-    // the same fields; a field added to one has to be added to the other.
+    // total was measured by the same WriteList that fills the buffer below, so it is exactly the
+    // number of bytes written.
     unsigned char *buf = static_cast<unsigned char *>(calloc(1, total));
     if (buf == nullptr) {
         LogMsg(KA_LOG_ERROR, "Malloc outBuffer failed.");
         return KA_ERR_ALLOC;
     }
-    size_t off = 0;
-    PutU32(buf, &off, tag);
     // The body length leaves out the header: a list with the single 15-byte entry "ab" stores 15
     // here.
-    PutU32(buf, &off, total - TLV_HEADER_LEN);
-    for (const TlvNode *n = list->next; n != nullptr; n = n->next) {
-        PutU32(buf, &off, n->nameLen);
-        memcpy(buf + off, n->name, n->nameLen);
-        off += n->nameLen;
-        PutU32(buf, &off, n->valueLen);
-        memcpy(buf + off, n->value, n->valueLen);
-        off += n->valueLen;
-    }
+    WriteList(buf, tag, total - TLV_HEADER_LEN, list);
     *outBuffer = buf;
     *size = total;
     return 0;
